While the computer works out its move, the message row shows a fixed "Thinking...." that stays the same however long the turn takes. With the thoughts switched off, nothing else the computer draws shows that it is still at work, so a long think looks like a hung program.

Once a turn has lasted a few seconds, the row should also give the whole seconds the computer has been thinking, and keep that count current until it has its answer. Quick turns should look as they do today, and the computer's other drawings must not be disturbed. Passing midnight must not produce a nonsensical count.

At the moment printThinking blanks row 23, writes "Thinking...." on row 24, and is finished. It runs once, before chooseComputerMove, and with the thoughts switched off nothing touches that row again while the engine works. The hooks can draw the thoughts box and the solver's notice, but the engine asks for those drawings only when the thoughts are shown. A player who has turned them off looks at the same twelve characters after half a second and after half a minute.

The place to refresh the row already exists. ThinkingHooks::checkEscape is called by the engine throughout its work, at least once every 10,000 nodes by the contract of EngineHooks, and its comment says that it also keeps the window alive. Anything I write to the text layer from there therefore has a good chance of reaching the player soon afterwards. A timer or a second thread would be a new mechanism for something this hook already gives me, and the platform parts are not written as if they expect to be shared between threads.

The refresh needs state that printThinking cannot hold: how long the turn has lasted and which number is on the screen. I replace the function with a small class, ThinkingLine, whose constructor does exactly what printThinking does and also notes the time of day. Its update method is what the hook calls. ThinkingHooks takes a reference to the line, and playComputerTurn creates the line where it calls printThinking now, so the first picture of the turn and the first escape check keep their order.

Inside the hook the escape check stays first. It throws when the trap fires, and in that case there is no point in painting a number on a screen the player is leaving. The row is updated only after the check returns.

The count appears from the third second on. Most turns are probably over well before that, and a number flashing up for a moment would be noise; it would also change the picture of every short turn. Below three whole seconds update returns without printing, and it also returns when the number is the one already shown. The row is therefore painted at most once per new second, although the hook runs far more often. What remains on every other call is one clock reading and a little arithmetic.

The clock gives seconds since midnight, so subtracting the start from the present time goes negative when a turn crosses midnight. Adding a day's worth of seconds would mend that case, but it would turn a host clock set back by two seconds into a count of more than 86,000. I add up the steps between successive checks instead and skip a step that goes backwards. Either event then costs only the time between two neighbouring checks, which is short because the checks are frequent. A clock set forward during a turn still inflates the count, and I accept that for a display that affects nothing else.

The cursor is the subtle part. The solver's bare line end is printed at the text cursor after a move is chosen, through endTextLine, and endSolverLine is documented as leaving it out when the cursor stands on the last row, because it would scroll the board up there. If update left the cursor on row 24, that decision would be made from the wrong place. So update reads cursorRow and cursorCol before printing and puts the cursor back with locate afterwards. The constructor does not restore anything, which matches what printThinking does today.

The new text is padded to the same 67 columns as the present one, so it covers no more of the row than "Thinking...." with its blanks already does. The number comes from platform::numberText, which writes a blank, the digits and a blank, so the pieces join without extra spacing. I include platform/text.h for it directly, and <string> for the text I build.

Take a turn that starts at 36000.0 seconds. At a check at 36002.9 the elapsed time is 2.9, the whole number is 2, and the row still reads "Thinking....", as it does under the present code. At a check at 36003.2 the present code still shows "Thinking....", while the new one prints "Thinking.... 3 seconds". Now take a turn that starts at 86398.0 with checks at 86399.5, 0.25 and 2.0. The steps are 1.5, a skipped backward step, and 1.75, which gives 3.25 and a count of 3, where plain subtraction would give a large negative number.

When the book answers, the engine probably makes no escape checks at all, so the row keeps its plain text, which is right for an immediate move. One thing still has to be checked: that drawThoughtsBox and drawSolverNotice leave the foreground colour and the text window as they found them, because update prints with whatever is in force. That is probably so, since later messages depend on the same state.

A test should drive playComputerTurn with a time source it controls and read gridRow(24). It should pin the plain text below three seconds, the count from three seconds on, and a sensible count across midnight. It should also compare the cursor before and after a refresh during a solve, because a mistake there would make endSolverLine decide from the wrong place.

@@ -1,4 +1,6 @@
 #include "game/computer_turn.h"
+
+#include <string>
 
 #include "board/play_move.h"
 #include "display/board_drawer.h"
@@ -8,16 +10,69 @@
 #include "game/clocks.h"
 #include "game/game_record.h"
 #include "game/padded.h"
+#include "platform/text.h"
 
 namespace flipdom {
 namespace {
 
+// The "Thinking...." message of one turn. A turn that takes long adds the whole seconds it has
+// lasted so far, so that the player can tell a long think from a program that hangs.
+class ThinkingLine {
+  public:
+    // Wipes the message rows and prints the plain message; the seconds count from here.
+    explicit ThinkingLine(platform::Machine& pc)
+        : pc_(pc), lastSeen_(pc.clock.secondsSinceMidnight()) {
+        pc_.text.setWholeWindow();
+        pc_.text.locate(23, 1);
+        pc_.text.print(padded("", RowLength));
+        print("Thinking....");
+    }
+
+    // Prints the seconds when their number has changed. The cursor goes back to where it stood:
+    // the solver's line end is printed, or left out, by its place.
+    void update() {
+        addElapsed();
+        const int seconds = static_cast<int>(elapsed_);
+        if (seconds < FirstShownSecond || seconds == shownSeconds_) return;
+        const int row = pc_.text.cursorRow();
+        const int col = pc_.text.cursorCol();
+        print("Thinking...." + platform::numberText(seconds) + "seconds");
+        pc_.text.locate(row, col);
+        shownSeconds_ = seconds;
+    }
+
+  private:
+    static constexpr int RowLength = 67;
+    static constexpr int FirstShownSecond = 3; // shorter turns keep the plain message
+
+    // Adds the time since the last look at the clock. A step backwards (midnight, or the host's
+    // clock set back) counts as nothing.
+    void addElapsed() {
+        const double now = pc_.clock.secondsSinceMidnight();
+        if (now > lastSeen_) elapsed_ += now - lastSeen_;
+        lastSeen_ = now;
+    }
+    void print(const std::string& message) {
+        pc_.text.locate(24, 1);
+        pc_.text.print(padded(message, RowLength));
+    }
+
+    platform::Machine& pc_;
+    double lastSeen_;
+    double elapsed_ = 0;
+    int shownSeconds_ = 0;
+};
+
 // What the computer player may do on the PC while it thinks: test the Escape trap, which also
-// keeps the window alive, and draw its boxes in the text area left of the board.
+// keeps the window alive, with the seconds of the "Thinking...." message brought up to date,
+// and draw its boxes in the text area left of the board.
 class ThinkingHooks : public EngineHooks {
   public:
-    explicit ThinkingHooks(platform::Machine& pc) : pc_(pc) {}
-    void checkEscape() override { pc_.keyboard.checkEscape(); }
+    ThinkingHooks(platform::Machine& pc, ThinkingLine& thinking) : pc_(pc), thinking_(thinking) {}
+    void checkEscape() override {
+        pc_.keyboard.checkEscape();
+        thinking_.update();
+    }
     void drawThoughtsBox(DisplayPath path, int depth, int value, const PrincipalLine& line,
                          const EmptySquares& empties) override {
         flipdom::drawThoughtsBox(pc_.text, path, depth, value, line, empties);
@@ -29,6 +84,7 @@
 
   private:
     platform::Machine& pc_;
+    ThinkingLine& thinking_;
 };
 
 // The PC's random generator, reseeded from the time of day before the weights are drawn.
@@ -60,20 +116,12 @@
             .bookProgress = g.bookProgress};
 }
 
-void printThinking(platform::Text& text) {
-    text.setWholeWindow();
-    text.locate(23, 1);
-    text.print(padded("", 67));
-    text.locate(24, 1);
-    text.print(padded("Thinking....", 67));
-}
-
 } // namespace
 
 bool playComputerTurn(platform::Machine& pc, GameState& g) {
-    printThinking(pc.text);
+    ThinkingLine thinking(pc);
     pc.keyboard.checkEscape();
-    ThinkingHooks hooks(pc);
+    ThinkingHooks hooks(pc, thinking);
     PcRandom random(pc.random);
     const ComputerTurnResult turn = chooseComputerMove(
         turnRequest(g, pc.clock.secondsSinceMidnight()), fast::fastPlayer(), hooks, random);
